The surface benchmark times masked sprite draws and a label stamp, but it has no timing for copying the backdrop to the screen. A backdrop picture can be held whole or as a strip of sky above a repeating band of rows. The second form is meant to copy faster because it reads less memory, yet no run shows whether it does.

Please time both forms, for a full 1920 x 1080 screen and for a sprite-sized box, each beside a memcpy of the same number of bytes. Existing benchmarks must keep their names and byte counts.

The registered benchmarks cover `MaskedDraw`, `Memcpy` and `StampLabel`, and the opening comment describes the purpose as masked draws beside memcpy of the same bytes. None of the registrations copies a backdrop. The raster layer has `RepeatingImage`, which keeps the top rows of a picture as they are and one band of rows that repeats below them, and it has its own `BitBlt` overload. Its stated advantage is that a copy reads rows that stay in the cache, and that is a claim about speed which this program should be able to check.

The comparison has to isolate the source. I therefore build one picture and copy it in two ways: straight from the whole `Surface`, and from the `RepeatingImage` that `RepeatingImage::Of` makes of that surface. The destination, the box, the raster operation and the pixel values are the same in both cases, so a difference in the rate comes from how the source rows are stored and found. The destination is a plain `Surface` without dirty tracking, because a search for changed pixels would add a cost that has nothing to do with the source.

The picture must really repeat, or `Of` keeps it whole and the two timings measure nearly the same thing. I use 200 rows of sky and a band of 128 rows, and the field colour depends on y only through `(y - 200) % 128`. Rows 200 and 328 both have band row 0, so at x = 0 both have green 100. Row 1079 has band row 111, so at x = 0 its green is 100 + 333 % 50 = 133, the same as in row 311. The field is 880 rows high, which is not a multiple of 128, so the last band is cut short as it could well be on a real screen.

The amount of source memory shows why the two forms should differ. The whole picture is 1920 x 1080 pixels of 4 bytes, which is 8,294,400 bytes. The repeating form needs 200 + 128 = 328 rows, which is 2,519,040 bytes. Whether that fits in a cache depends on the machine, so I make no promise about the ratio. I do report the number of source rows as a counter beside each timing. If `Of` ever declined to fold this picture, the counter would probably read 1080 instead of 328, and a reader would know at once that the comparison is void.

The sprite-sized box needs more care than the full screen. If it stayed at one place, both forms would read the same 141 rows again and again, those rows would soon be in the cache, and the storage would hardly matter. So the box moves down by its own height after each copy, wrapping with `% (whole.Height() - h + 1)`. For h = 141 the modulus is 940, so y goes 0, 141, 282 and so on to 846, and then wraps to 47. For h = 1080 the modulus is 1, so y stays 0. The box always lies inside the picture, so no copy is clipped and the byte count is exact. Centring gives x = 887 for a width of 145 and x = 0 for a width of 1920.

The memcpy baseline cannot be used as it stands. `Memcpy` computes `size_t(w) * h * 4 * 4`, where the second 4 stands for the four passes of a masked draw. For a box of 145 x 141 that is 327,120 bytes, whereas a single backdrop copy moves 81,780 bytes. A baseline four times too large could fall into a slower level of the cache and make the ratio look better than it is. I therefore make the number of passes a parameter. The two present registrations pass 4 and keep their 327,120 and 39,072 bytes, and the new ones pass 1.

I considered a separate memcpy function for the single pass, but it would repeat the whole loop for the sake of one factor. I also considered adding the backdrop as another mode of `MaskedDraw`. That function already takes two bools and counts its bytes as four passes, so a mode with one pass and no mask would need exceptions throughout. A function of its own is easier to read, and it leaves the masked timings alone.

Building the picture and folding it happen before the timed loop, so their cost stays out of the result. The `repeating` flag is tested inside the loop, as `onePass` is in `MaskedDraw`. That is one predictable branch per copy of at least 145 x 141 pixels, which is negligible.

There is no assertion to add here, since a benchmark reports figures instead of passing or failing. What should be checked by eye is that the repeating runs show 328 source rows and the whole runs 1080, and that the sprite registrations still appear under their present names. The opening comment also has to mention backdrop copies, because it would otherwise describe only part of what is compared with memcpy.

@@ -1,5 +1,5 @@
-// Masked sprite draws (copy in, AND, OR, copy out) beside memcpy of the same bytes,
-// so the ratio to the memory limit can be read off one run.
+// Masked sprite draws (copy in, AND, OR, copy out) and backdrop copies, each beside
+// memcpy of the same bytes, so the ratio to the memory limit can be read off one run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -41,14 +41,52 @@
   state.SetBytesProcessed(state.iterations() * int64_t(w) * h * 4 * 4);
 }
 
-void Memcpy(benchmark::State& state, int w, int h) {
-  const size_t bytes = size_t(w) * h * 4 * 4;
+// passes: how often the draw this stands beside moves its w*h pixels.
+void Memcpy(benchmark::State& state, int w, int h, int passes) {
+  const size_t bytes = size_t(w) * h * 4 * passes;
   std::vector<char> a(bytes, 1), b(bytes);
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), bytes);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * int64_t(bytes));
+}
+
+// A screen-sized backdrop: a strip of sky above a field whose rows repeat.
+constexpr int kSkyRows = 200, kBandRows = 128;
+Surface Backdrop() {
+  Surface picture(1920, 1080);
+  for (int y = 0; y < picture.Height(); ++y) {
+    const int row = (y - kSkyRows) % kBandRows;  // within the band, once below the sky
+    for (int x = 0; x < picture.Width(); ++x)
+      picture.At(x, y) = y < kSkyRows ? Rgb(90, 150, 200 + y / 4)
+                                      : Rgb(0, 100 + (x * 7 + row * 3) % 50, 0);
+  }
+  return picture;
+}
+
+// A w x h box of the backdrop copied to the same place of an untracked surface.
+// repeating: from the picture kept as sky and one band; else from the whole of it.
+// The box moves down the picture each time, so that a small one does not keep
+// reading the same few rows, which the cache would hold either way.
+void BackdropCopy(benchmark::State& state, int w, int h, bool repeating) {
+  const Surface whole = Backdrop();
+  const RepeatingImage folded = RepeatingImage::Of(whole, kSkyRows, kBandRows);
+  Surface backing(whole.Width(), whole.Height());
+  const int x = (whole.Width() - w) / 2;
+  int y = 0;
+  for (auto _ : state) {
+    if (repeating) {
+      BitBlt(backing, x, y, w, h, folded, x, y, Rop::SrcCopy);
+    } else {
+      BitBlt(backing, x, y, w, h, whole, x, y, Rop::SrcCopy);
+    }
+    y = (y + h) % (whole.Height() - h + 1);
+    benchmark::DoNotOptimize(backing.Data());
+  }
+  // The rows the source keeps: as many as the screen's if the picture did not fold.
+  state.counters["source_rows"] = repeating ? folded.KeptRows() : whole.Height();
+  state.SetBytesProcessed(state.iterations() * int64_t(w) * h * 4);
 }
 
 // A wicket number stamped where it already is, as every frame does: a 16 x 19 cell
@@ -74,11 +112,17 @@
 BENCHMARK_CAPTURE(MaskedDraw, player_145x141, 145, 141, false, false);
 BENCHMARK_CAPTURE(MaskedDraw, player_145x141_tracked, 145, 141, true, false);
 BENCHMARK_CAPTURE(MaskedDraw, player_145x141_tracked_one_pass, 145, 141, true, true);
-BENCHMARK_CAPTURE(Memcpy, player_145x141, 145, 141);
+BENCHMARK_CAPTURE(Memcpy, player_145x141, 145, 141, 4);
 BENCHMARK_CAPTURE(MaskedDraw, hedgehog_74x33, 74, 33, false, false);
 BENCHMARK_CAPTURE(MaskedDraw, hedgehog_74x33_tracked, 74, 33, true, false);
 BENCHMARK_CAPTURE(MaskedDraw, hedgehog_74x33_tracked_one_pass, 74, 33, true, true);
-BENCHMARK_CAPTURE(Memcpy, hedgehog_74x33, 74, 33);
+BENCHMARK_CAPTURE(Memcpy, hedgehog_74x33, 74, 33, 4);
+BENCHMARK_CAPTURE(BackdropCopy, screen_1920x1080_whole, 1920, 1080, false);
+BENCHMARK_CAPTURE(BackdropCopy, screen_1920x1080_repeating, 1920, 1080, true);
+BENCHMARK_CAPTURE(Memcpy, screen_1920x1080, 1920, 1080, 1);
+BENCHMARK_CAPTURE(BackdropCopy, box_145x141_whole, 145, 141, false);
+BENCHMARK_CAPTURE(BackdropCopy, box_145x141_repeating, 145, 141, true);
+BENCHMARK_CAPTURE(Memcpy, box_145x141, 145, 141, 1);
 
 }  // namespace
 }  // namespace quorla
